When the keymaster hangs up, the production application closes the connection and marks it closed, and nothing in its event handling ever brings it back. If the keymaster then restarts, sending a keybox stays impossible until this application is restarted too. When the event loop sees the keymaster connection go away, the application should get a new connection as soon as the keymaster accepts one. Production clients must still be served while it waits. Until then the connection should still read as closed, and a refused attempt should not be repeated. The IFAA channel keeps its present behaviour.

`peer_handler` does the bookkeeping for both long-lived connections. On a hang-up or error event it closes the handle and, if the field behind `slot` still holds that handle, stores `ipc::ERR_CHANNEL_CLOSED` there. That stops the commands from using a dead number, but the handler does nothing further. For the keymaster this matters, because `PRODUCTION_SEND_KEYBOX` depends on `keymaster_conn`, and a keymaster that comes back after a restart is never contacted again from here.

The moment to ask for a new connection is right after the field is marked, inside the check that `*slot` equals `ev->handle`. At that point the connection being lost is known to be the one in use. The order matters as well: the old handle is closed first, so the new connection may receive the same number, and the field must already read closed by then. `peer_handler` serves IFAA too, so I compare `slot` with `&g_production.keymaster_conn` and leave the IFAA channel alone.

A synchronous connect is the wrong tool in this place. With `IPC_CONNECT_WAIT_FOR_PORT` it blocks until the port appears, and every handler runs on the loop's single thread, so a keymaster that stays down would stop the production port. Dropping the wait flag is no better, because a keymaster that has just exited gives `ERR_NOT_FOUND` and something would then have to schedule retries. Combining the wait flag with `IPC_CONNECT_ASYNC` returns a handle at once, and the loop learns the outcome as an ordinary event. No timer or polling is needed.

The waiting handle needs its own event handler. It is not usable yet, so it must not go into `keymaster_conn`, where a command could try to send on it. It also treats ready as good news, which `peer_handler` does not look at. So `reconnect_keymaster` gives the handle the cookie `g_keymaster_pending_handler`. When ready arrives, `keymaster_pending_handler` switches the cookie to `g_keymaster_handler` and only then publishes the handle. A later hang-up therefore goes through `peer_handler` and starts the same cycle again.

Suppose `keymaster_conn` is 5 and event 0x4, a hang-up, arrives for handle 5. Under the present lines handle 5 is closed, the field becomes -15, and the handler leaves it there. Under the new lines the field also becomes -15, and an asynchronous connect then returns, say, handle 7. The field stays -15 while the keymaster is away. When event 0x1 arrives for handle 7, the field becomes 7 and keybox commands have a live connection again.

A refused connection reports a hang-up without ever becoming ready. Asking again at that point could spin, since a running keymaster that refuses once will probably refuse again at once. The pending handler therefore closes the handle and leaves the field at -15. It tests hang-up and error before ready, so an event of 0x5, which carries both ready and hang-up, counts as a failed attempt and a dead handle is never published. A keymaster that accepts and later hangs up does get another attempt, but each such round needs a fresh accept from its side.

The remaining failures are local. If the connect returns no valid handle, there is nothing to close and the field keeps -15. If `set_cookie` fails in either new function, the handle is closed, because no handler would receive its events as intended. One thing still has to be checked: a command that closes the keymaster handle itself after a failed exchange would leave no event behind, so this path would not run for it. The request here is about hang-ups that the event loop sees.

Tests should pin down the field at each stage: -15 straight after the hang-up, still -15 while the new handle waits, and the new handle after ready. Another case should send 0x4 to the waiting handle and expect it closed with no further connect, and 0x5 should give the same result. A hang-up on the IFAA channel should still leave its field at -15 and start no connect.

@@ -28,6 +28,7 @@
 void port_handler(const ipc::uevent_t* ev, void* priv);
 void channel_handler(const ipc::uevent_t* ev, void* priv);
 void peer_handler(const ipc::uevent_t* ev, void* priv);
+void keymaster_pending_handler(const ipc::uevent_t* ev, void* priv);
 
 tipc_event_handler g_port_handler = {port_handler, nullptr};
 // The long-lived connections get a handler too, so a hang-up closes them and
@@ -35,6 +36,9 @@
 tipc_event_handler g_keymaster_handler = {peer_handler,
                                           &g_production.keymaster_conn};
 tipc_event_handler g_ifaa_handler = {peer_handler, &g_production.ifaa_handle};
+// For a new keymaster connection until the keymaster accepts it.
+tipc_event_handler g_keymaster_pending_handler = {keymaster_pending_handler,
+                                                  nullptr};
 
 // Frees the context that holds the channel's event handler, so neither may be touched after this
 // call. Closing the handle first means no later event can bring the freed cookie back.
@@ -197,6 +201,45 @@
   }
   // Reached only with the context still alive: there was no message, or handle_request returned 0.
   if (ev->event & ipc::IPC_HANDLE_POLL_HUP) close_channel(ctx);
+}
+
+// Asks for a new keymaster connection after the old one is gone. The connect is asynchronous, so
+// the loop goes on serving clients however long the keymaster stays away.
+void reconnect_keymaster(void) {
+  int rc = ipc::connect(
+      KEYMASTER_SECURE_PORT,
+      ipc::IPC_CONNECT_WAIT_FOR_PORT | ipc::IPC_CONNECT_ASYNC);
+  if (rc <= 0) {
+    TLOG("failed (%d) to reconnect to keymaster", rc);
+    return;
+  }
+  ipc::handle_t h = rc;
+  rc = ipc::set_cookie(h, &g_keymaster_pending_handler);
+  if (rc < 0) {
+    TLOG("failed (%d) to set_cookie on handle %d", rc, (int)h);
+    ipc::close(h);
+  }
+}
+
+// Events of a connection that reconnect_keymaster asked for. The commands see the handle only
+// once the keymaster has accepted it; until then keymaster_conn keeps ERR_CHANNEL_CLOSED.
+void keymaster_pending_handler(const ipc::uevent_t* ev, void*) {
+  // Tested before ready because one event can carry both. A refusal is final: asking again at
+  // once could keep the loop busy with a keymaster that goes on refusing.
+  if (ev->event & (ipc::IPC_HANDLE_POLL_HUP | ipc::IPC_HANDLE_POLL_ERROR)) {
+    TLOG("keymaster reconnect on handle %d failed (0x%x)", (int)ev->handle,
+         ev->event);
+    ipc::close(ev->handle);
+    return;
+  }
+  if (!(ev->event & ipc::IPC_HANDLE_POLL_READY)) return;
+  int rc = ipc::set_cookie(ev->handle, &g_keymaster_handler);
+  if (rc < 0) {
+    TLOG("failed (%d) to set_cookie on handle %d", rc, (int)ev->handle);
+    ipc::close(ev->handle);
+    return;
+  }
+  g_production.keymaster_conn = ev->handle;
 }
 
 // Events of the keymaster connection or the IFAA channel, which never
@@ -220,7 +263,10 @@
     ipc::close(ev->handle);
     // The field is marked only while it still holds this handle, so a different value in it is
     // left alone.
-    if (*slot == ev->handle) *slot = ipc::ERR_CHANNEL_CLOSED;
+    if (*slot == ev->handle) {
+      *slot = ipc::ERR_CHANNEL_CLOSED;
+      if (slot == &g_production.keymaster_conn) reconnect_keymaster();
+    }
   }
 }
 
